A sweep fails with an error when the system refuses to start one of its threads, although the number of threads is only an upper limit. The sweep should go on with the threads it gets, so that a process limit on a busy machine costs speed and not the results.

runSweep computes wanted as the smaller of threads and sweep.size(), then starts wanted - 1 jthreads in a plain loop. The constructor of std::jthread throws std::system_error when the system has no thread to give, and nothing around that loop catches it. The exception leaves the block, and the destructors of the helpers that did start join them first. The stop request that a jthread makes on destruction reaches only its own token, which the lambda does not take, so those helpers probably work through the whole sweep before the caller sees the error. finish is then skipped, although it is the step that should follow once every thread has stopped.

Take threads = 8, a sweep of 100 tasks and a refusal at the fourth helper. Today three helpers are running, the calling thread never joins in, and the call ends in std::system_error. With the refusal caught, the three helpers and the calling thread share the 100 tasks and finish runs as usual. With threads = 2 and the only helper refused, today the call fails at once, whereas afterwards the calling thread does everything alone.

I put the start of the helpers into a function of its own, so that the try covers only thread creation. A try around the whole block would also catch errors that have nothing to do with starting threads, and would leave the calling thread out of the work. I catch std::system_error alone, because running out of memory is a different matter and should still surface. I do not retry a refused thread: the limit may well persist, and runSweep promises the same files and manifest for any number of threads, so fewer are enough.

An empty sweep still gives wanted = 0, and a loop that begins at 1 starts no helper, which is why I pass wanted rather than wanted - 1, which would wrap around in std::size_t. Callers notice one difference: a refused thread no longer raises an exception, and the sweep is slower without any message. A test would have to lower the process's thread limit, which depends on the system; it should pin down that the rows equal those of a run with one thread.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -105,6 +106,18 @@
   SweepResult result_;
 };
 
+// The calling thread works too, so wanted - 1 helpers are started, and none for an empty sweep.
+// There are fewer where the system refuses one.
+std::vector<std::jthread> startHelpers(Running& running, std::size_t wanted) {
+  std::vector<std::jthread> helpers;
+  try {
+    for (std::size_t i = 1; i < wanted; ++i) helpers.emplace_back([&running] { running.work(); });
+  } catch (const std::system_error&) {
+    // The results are the same for any number of threads, so those that did start do all the work.
+  }
+  return helpers;
+}
+
 }  // namespace
 
 SweepResult runSweep(const PluginModule& module, const Sweep& sweep, Manifest& manifest,
@@ -115,11 +128,9 @@
   progress.expectFiles(sweep.size());
   Running running(module, sweep, manifest, progress, stop);
   {
-    std::vector<std::jthread> helpers;
-    // No more threads than tasks: the calling thread works too, so wanted - 1 helpers are started,
-    // and none for an empty sweep.
+    // No more threads than tasks.
     const std::size_t wanted = std::min(asSize(threads), sweep.size());
-    for (std::size_t i = 1; i < wanted; ++i) helpers.emplace_back([&running] { running.work(); });
+    const std::vector<std::jthread> helpers = startHelpers(running, wanted);
     // The block is needed: the jthreads join when it ends, so finish runs only after every thread
     // has stopped working.
     running.work();
